The donkey riddle can be solved by accident. A try such as "kaufte eine Gabel" or "löste eine Aufgabe" wins the game, although it says nothing about the donkey giving up. Such tries should be answered like any other wrong guess. Sentences that really say he gave up, such as "gab auf", "gab's auf", "gabs einfach auf" or "weil er aufgab", must still win.

The winning check in Text2_KeyPress asks Enthaelt for "auf" and for "gab", and Enthaelt is a plain find. It therefore accepts the two letter groups anywhere, even inside unrelated words. The comment above Enthaelt already describes this behaviour for keywords, where "kaufte" finds "verkaufte". For a joke reply that looseness does little harm. Here it sets SpielErgebnis to true and unloads the window, so a wrong guess ends the riddle as solved.

Two inputs show it. In "kaufte eine gabel", "auf" is found at index 1 inside "kaufte" and "gab" at index 12 inside "gabel", so the present condition is true and the player wins. In "löste eine aufgabe" a single noun supplies both parts. With a whole-word check, the first "auf" has the letter k before it and "gab" is followed by e, so neither counts. In the second input, "auf" is followed by g, "gab" has f before it, and "aufgab" is followed by e. Both tries then fall through to the ordinary reply, while "gab auf" still wins because both words are bounded by a blank or by an end of the text.

I don't want to tighten Enthaelt itself. The keyword table probably relies on it through EinesDavon, and "schwam" has to keep finding "schwamm". A separate word search, used only for the solution, leaves the table replies as they are. I also don't want to demand the exact text "gab auf", because players write "gab einfach auf" or put the words in another order. The two words may therefore stand anywhere in the try. The joined form "aufgab" needs its own test, since a strict word search for "auf" and "gab" would otherwise reject a correct subordinate clause. The colloquial "gabs" is accepted beside "gab" for the same reason, and "gab's" needs no special case because the apostrophe is not a letter.

The word boundary needs care with the character set. Texts are single-byte Windows-1252, so umlauts and ß are bytes above 127, and a plain a-to-z test would treat them as separators. I count the lowercase Latin-1 letters from 0xDF upwards as letters, leaving out 0xF7, the division sign. The conversion to unsigned char matters, because char may be signed. Uppercase needs no handling, since the try is already lowercased. The search also has to go on after a rejected hit: in "kaufte nichts und gab auf" the first "auf" sits inside "kaufte", and only the later one is a word.

A sentence that uses both words separately without meaning that he gave up still wins, as it does today; telling those apart would need grammar. Run-together spellings such as "gabauf" stop winning, which I accept. The description at the top of the file has to state the new rule. A test should send tries through Text2_KeyPress and check that "kaufte eine gabel" and "löste eine aufgabe" leave the form loaded, while "gab auf", "gabs auf", "aufgab" and "kaufte nichts und gab auf" set SpielErgebnis to true.

@@ -2,9 +2,9 @@
  * A text riddle: the window tells a story, then takes one try at a time from the input line and
  * answers it from a keyword table, with a stock reply, or with a random rebuke. Each try is
  * lowercased and searched for keywords by substring; the last matching table row gives the answer.
- * Typing "aufgeben" loses, and any try containing both "auf" and "gab" wins. Either way the
- * outcome goes to SpielErgebnis, and ausgang_ marks the close as deliberate so that Form_Unload
- * leaves that outcome alone.
+ * Typing "aufgeben" loses. A try that says he gave up wins: "auf" and "gab" (or "gabs") as whole
+ * words in any order, or the single word "aufgab". Either way the outcome goes to SpielErgebnis,
+ * and ausgang_ marks the close as deliberate so that Form_Unload leaves that outcome alone.
  */
 #include "minigames/riddle/esel.h"
 
@@ -88,6 +88,30 @@
 // "schwamm", and "kaufte" finds "verkaufte".
 bool Enthaelt(const std::string& t, const std::string& wort) { return t.find(wort) != std::string::npos; }
 
+// A letter of lowercased Windows-1252 text: a to z, or one of the Latin-1 small letters from 0xDF
+// (sharp s) on, among which 0xF7 is the division sign.
+bool IstBuchstabe(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7);
+}
+
+// Finds `wort` only as a word of its own, with no letter directly before or after it.
+bool EnthaeltWort(const std::string& t, const std::string& wort) {
+  for (std::size_t p = t.find(wort); p != std::string::npos; p = t.find(wort, p + 1)) {
+    const std::size_t ende = p + wort.size();
+    const bool vorneFrei = p == 0 || !IstBuchstabe(t[p - 1]);
+    const bool hintenFrei = ende == t.size() || !IstBuchstabe(t[ende]);
+    if (vorneFrei && hintenFrei) return true;
+  }
+  return false;
+}
+
+// The solution of the riddle. Whole words keep "kaufte eine gabel" and "aufgabe" from solving it.
+bool ErGabAuf(const std::string& t) {
+  if (EnthaeltWort(t, "aufgab")) return true;
+  return EnthaeltWort(t, "auf") && (EnthaeltWort(t, "gab") || EnthaeltWort(t, "gabs"));
+}
+
 bool EinesDavon(const std::string& t, const std::vector<std::string>& woerter) {
   for (const std::string& w : woerter)
     if (Enthaelt(t, w)) return true;
@@ -193,7 +217,7 @@
     Unload();
     return;
   }
-  if (Enthaelt(t, "auf") && Enthaelt(t, "gab")) {
+  if (ErGabAuf(t)) {
     SpielErgebnis = true;
     ausgang_ = true;
     Unload();
